The two one-change benchmarks only work when the first-push benchmark has already run successfully in the same process. Select either one alone with a benchmark filter and it has no collections and no state file to work from, so it stops with a "not one change" error that hides the real cause. Make each of them runnable on its own, with any setup upload kept out of the timing. If the setup push fails, or the push that brings the server in step before the export benchmark fails, the benchmark should say so. The first-push benchmark must keep measuring what it measures now.

The two one-change benchmarks take their calendar, address book and state file from pushed(), which returns a function-local static Pushed. The only code that fills it is the loop body of BM_FirstPush. The comment in BM_PushOneChange admits this: the benchmark depends on that one having run first. In a full run the registration order satisfies the dependency, but benchmark filters exist precisely to run one benchmark at a time, and nothing in the code handles that case.

Take a run with --benchmark_filter=BM_PushOneChange. pushed() is still default-constructed, so calendar and book are empty strings and file is an empty path. PushOptions treats an empty collection URL as a request for discovery, so the push goes looking for collections that this program has not created. Even if discovery found some, there would be no earlier state, so every object would count as added and counts.changed would not be 1. The benchmark therefore stops in its first round with "not one change: " and whatever push wrote to err, which points at the change and not at the missing first push.

BM_ExportAndPushOneChange fails the same way, with one more weakness. It makes an untimed push before the loop to bring the server and the state file up to the current store, and it discards the result. If that push fails, the loop starts anyway, and the error is reported one step later as a wrong number of changes.

There is a related case in a full run. BM_FirstPush stores the collections in pushed() before it pushes. If 600 of 1000 objects are added and then the push fails, pushed() still names those collections. The next one-change benchmark starts from that partial upload, and its push would probably try to add the remaining 400 inside the timed loop. A check that only asks whether pushed() is filled would accept that state, so a failed first push has to empty it again.

I split the first push into two steps, because BM_FirstPush needs the timer boundary between them. prepareFirstPush makes the collections, records them with the state path and removes the old state file. runFirstPush does the push and applies the existing success test, which is that push returns true and counts.added equals the number of cached objects. BM_FirstPush calls the first while the timer is paused and the second after ResumeTiming, so the timed work is still one push of objects() with no state. On failure runFirstPush assigns an empty Pushed, which makes an empty calendar mean that there is no usable first push.

ensureFirstPush is what the one-change benchmarks call. It returns at once when pushed().calendar is set; otherwise it runs both steps. It is called before the range-for loop over state, where the library's timer has not started yet, so the upload does not enter the result. With the same filter as above, BM_PushOneChange now gets new collections and a state file from a complete upload, its first round inserts "NOTE:round 1", and the push should find one changed object. In a full run the upload is not repeated, because BM_FirstPush has already left its collections behind.

The other option is to give each one-change benchmark its own collections every time. That is simpler to reason about, but it would repeat the full upload twice in every complete run for no gain, since a completed first push is a perfectly good starting point. Doing the push in main is no better: it would cost an upload even when only the plain libcurl loop is selected. Running it on demand pays for the upload only when a benchmark needs it.

The order of statements matters in both callers. The structured binding refers to the static Pushed, so it would see the assigned values either way, but placing it after the check makes it clear that the names are valid from there on. When setup fails, ensureFirstPush calls SkipWithError with "no first push: " and the text from err, and the benchmark returns. An early return is allowed by the library once SkipWithError has been called.

In the export benchmark I also check the push before the loop and report "not in step: " if it returns false. I do not check counts there, because the right number depends on what ran before. After BM_PushOneChange it is probably one change, which takes the inserted note away again, while directly after ensureFirstPush there should be nothing to send. Only the result of push is meaningful at that point.

To check this, I would run each one-change benchmark alone through the filter and expect 20 iterations without an error, then run the whole program and expect the same four benchmarks to complete. A first push that fails is worth provoking too, for example by stopping the server: the one-change benchmarks should then report "no first push" rather than "not one change". One visible difference is that after a failed BM_FirstPush they attempt an upload of their own before giving up, which I accept because a temporary failure then does not spoil the other results.

@@ -153,6 +153,7 @@
 
 // Radicale takes longer for each PUT the fuller the collection is, so every pass starts on new
 // ones, and the one-change benchmarks go on from the first push's collections and state.
+// `calendar` is empty while there is no first push to go on from.
 struct Pushed {
     std::string calendar, book;
     fs::path state;
@@ -162,25 +163,50 @@
     return p;
 }
 
+// Gives pushed() new empty collections and no state file, for runFirstPush to fill. Benchmarks
+// keep this out of their timing.
+void prepareFirstPush() {
+    const auto [calendar, book] = freshCollections();
+    pushed() = {calendar, book, serverDir() / "state"};
+    fs::remove(pushed().state);
+}
+
+// Pushes every cached object into what prepareFirstPush made. False, with what the push said on
+// `err`, unless all of them were added; pushed() is then emptied, so that no later benchmark
+// goes on from half a push.
+bool runFirstPush(dav::Transport& t, std::ostream& err) {
+    const auto& [calendar, book, file] = pushed();
+    dav::PushCounts counts;
+    const bool complete =
+        dav::push(t, objects(), {radicale()->url(), calendar, book}, file, counts, err) &&
+        counts.added == int(objects().size());
+    if (!complete) pushed() = {};
+    return complete;
+}
+
+// What the one-change benchmarks start from: the first push BM_FirstPush left, or one made here
+// when a filter left that benchmark out or it failed. Call it before the timed loop. False, with
+// the benchmark marked as failed, when there is none.
+bool ensureFirstPush(benchmark::State& state, dav::Transport& t) {
+    if (!pushed().calendar.empty()) return true;
+    prepareFirstPush();
+    std::ostringstream err;
+    if (runFirstPush(t, err)) return true;
+    state.SkipWithError(("no first push: " + err.str()).c_str());
+    return false;
+}
+
 void BM_FirstPush(benchmark::State& state) {
     auto t = transport();
     for (auto _ : state) {
         // Making the collections and deleting the old state file stay out of the timing, so each
         // timed push starts with no state.
         state.PauseTiming();
-        const auto [calendar, book] = freshCollections();
-        // The collections and state path are stored so the one-change benchmarks work against what
-        // this push left behind.
-        pushed() = {calendar, book, serverDir() / "state"};
-        fs::remove(pushed().state);
+        prepareFirstPush();
         state.ResumeTiming();
-        dav::PushCounts counts;
         std::ostringstream err;
         // A pass counts as failed unless every cached object was added.
-        if (!dav::push(*t, objects(), {radicale()->url(), calendar, book}, pushed().state, counts,
-                       err) ||
-            counts.added != int(objects().size()))
-            state.SkipWithError(err.str().c_str());
+        if (!runFirstPush(*t, err)) state.SkipWithError(err.str().c_str());
     }
     state.counters["objects"] = double(objects().size());
 }
@@ -235,8 +261,8 @@
 // After a first push, one object changes between runs: one PUT and the two collection checks.
 void BM_PushOneChange(benchmark::State& state) {
     auto t = transport();
-    // The calendar, book and state file come from BM_FirstPush, so this benchmark depends on that
-    // one having run first.
+    // The calendar, book and state file are those of the last first push, made now if need be.
+    if (!ensureFirstPush(state, *t)) return;
     const auto& [calendar, book, file] = pushed();
     std::vector<interop::ExportedObject> now = objects();
     dav::PushCounts counts;
@@ -263,12 +289,16 @@
 // The same with what the command does before: every record exported from the store.
 void BM_ExportAndPushOneChange(benchmark::State& state) {
     auto t = transport();
+    if (!ensureFirstPush(state, *t)) return;
     const auto& [calendar, book, file] = pushed();
     dav::PushCounts counts;
     std::ostringstream err;
     // An untimed push of a fresh export brings the server and the state file up to the current
-    // store before the loop.
-    dav::push(*t, exported(), {radicale()->url(), calendar, book}, file, counts, err);  // in step
+    // store before the loop. How much it sends depends on the benchmarks run before.
+    if (!dav::push(*t, exported(), {radicale()->url(), calendar, book}, file, counts, err)) {
+        state.SkipWithError(("not in step: " + err.str()).c_str());
+        return;
+    }
     RecordImage p{};
     p.kind = PersonKind;
     p.id = firstPerson();
